The entry tables of the browse family always show all of their columns. The last column does not shrink below a fixed minimum width, so in a narrow window the table scrolls sideways even when the user cares about only a few columns. Let users hide and show columns from a context menu on the table's header, with one entry, "Show every column", that brings back whatever is hidden. The last column stays visible. A column that comes back should have the width it had before, or a larger one if its text has needed more room meanwhile.

SetUpEntryTable gives every window of the family the same table, and nothing in it lets the user choose which columns to see. The last column gets a natural width and TFillLast keeps it filling the viewport. That natural width is the larger of the header's hint and the sampled texts, with the texts capped at LastColumnChars average characters. When the other columns are wide, the only remedies today are dragging each one narrower, which cuts its texts, or scrolling sideways.

Some numbers show the need. With a header hint of 90, sampled texts of 520 and an average character of 7 pixels, natural is max(90, min(520, 280)), which is 280. If the columns before the last take 600 pixels and the viewport has 700, the table is 880 pixels wide and scrolls. If the user could hide a 200-pixel column, the others would take 400, the last would need 280, and the whole table would fit with 20 pixels to spare, which the last column would then absorb.

The natural place for the choice is a context menu on the horizontal header, because that is where the columns have their names and where sorting already happens. I add a small QObject, TColumnMenu, parented to the table in the same way as TFillLast. It sets the header's context menu policy to Qt::CustomContextMenu and opens a menu with one checkable action per column. SetUpEntryTable creates it, so each window that calls this function gets the menu, and the windows that reach it through AddPreviewColumns probably get it the same way.

The menu leaves out the last column on purpose. TFillLast is built around that column, and its natural width is measured for it alone. If it could be hidden, another column would have to take over the filling, which means measuring a new natural width and undoing the stretch when the last column returns. That is a lot of state for little gain. Keeping the last column also means the header never becomes empty, so there is always something left to right-click to bring the others back.

Hiding goes through setColumnHidden, not through a width of zero that I would manage myself. QHeaderView remembers the size of a hidden section and restores it when the section is shown, so a dragged width survives without a table of widths on my side. Hiding and showing also resize the section, so the header emits sectionResized. The file's opening comment says TFillLast follows the resizing of the other columns, so it should refit the last column without a call from the menu.

The menu is built anew each time it opens, so its check marks come from isColumnHidden at that moment and cannot drift from the table. I set the check mark before connecting toggled, so building the menu hides nothing. I open it with popup and give it WA_DeleteOnClose instead of running exec on a menu on the stack. The menu is a child of the table, and a stack object that its parent could delete during a nested event loop would be a hazard. A menu that does not block is also easier to drive from a test.

"Show every column" sits below a separator and is enabled only while the header has a hidden section. It earns its place because the menu closes after each click, so bringing back three columns one at a time would take three openings. It calls showColumn on each column before the last, which does nothing to a column already visible. A model with fewer than two columns has nothing to hide, so no menu opens for it.

WidenColumnFor needs attention, because hiding changes what its comparison means. It promises that a column only ever grows, and it checks this against columnWidth. For a hidden column that returns 0, so the condition holds for any positive wanted, and setColumnWidth on a hidden section replaces the size the header remembers for it. The replace code of the contents window calls this function for a column c with a row's text, so it can meet a hidden column once the menu exists.

Take a hidden column that was 200 pixels wide, and a text of 110 pixels with a margin of 10, so that wanted is 120 and below the 280-pixel cap. With the present line, 0 is less than 120, the remembered size becomes 120, and the column comes back 80 pixels narrower. With the new lines the column is shown first, 200 is not less than 120, its width is left alone, and it is hidden again with 200 remembered. If wanted were 240, the column would come back at 240, which is the growth the caller asked for.

Simply returning early for a hidden column would be shorter, but the replaced text would then be cut when the user shows the column again. Qt offers no public way to read the remembered size, so showing the column, comparing and hiding it again is the direct way. It triggers a few extra resizes of the last column within one call, and those should settle before anything is painted. A visible column takes the same path as before.

Hiding the column the table is sorted by leaves the rows in that order while its arrow is out of sight. I accept that, since reordering the rows because a column was hidden would be more surprising. NeededWidth should need no change: Qt reports zero for the width and the size hint of a hidden section, so a later share of the window's width should follow the smaller table. The choice lasts as long as the table does, because saving it would be a separate decision about settings.

A test can emit customContextMenuRequested on the header and find the QMenu among the table's children. It should check that there is an action for each column but the last, that unchecking one hides its column, and that "Show every column" restores the column at its earlier width. A second case should hide a column set to a known width, call WidenColumnFor with a short text, show the column and expect that width unchanged, and then repeat this with a text that needs more and expect growth. The tooltip and width checks that exist should be unaffected, since nothing is hidden until the menu is used.

@@ -2,14 +2,16 @@
  * Sets up the look of an entry table and shares a window's width between that table and the
  * previews beside it. SetUpEntryTable gives the view fixed-height rows, header sorting and column
  * widths measured on a sample of rows. It installs TCellTips, which shows CellToolTip over a cell,
- * and TFillLast, which keeps the last column filling the viewport as the window and the other
- * columns resize. NeededWidth, ShareWidth and OpeningWidth use the same measures (columns whole,
- * the last capped at LastColumnChars, one pane from OnePaneWidth). ShareWidth expects the splitter
- * that AddPreviewColumns builds, with the table first and the previews second.
+ * TFillLast, which keeps the last column filling the viewport as the window and the other columns
+ * resize, and TColumnMenu, whose menu on the header hides and shows the columns before the last.
+ * NeededWidth, ShareWidth and OpeningWidth use the same measures (columns whole, the last capped at
+ * LastColumnChars, one pane from OnePaneWidth). ShareWidth expects the splitter that
+ * AddPreviewColumns builds, with the table first and the previews second.
  */
 #include "app/browse/EntryTable.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QStyle>
@@ -18,6 +20,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -100,6 +104,47 @@
     int Last() const { return table_->model() ? table_->model()->columnCount() - 1 : -1; }
     QTableView* table_;
     int natural_;
+};
+
+// Opens a menu on the header that hides and shows the columns. The last
+// column is not offered: TFillLast sizes it, and with it always in sight
+// the header keeps a place to open the menu from.
+class TColumnMenu : public QObject {
+public:
+    // Parented to the table, so it is deleted with it.
+    explicit TColumnMenu(QTableView* table) : QObject(table), table_(table) {
+        QHeaderView* header = table->horizontalHeader();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { Open(at); });
+    }
+
+private:
+    // `at` is in the coordinates of the header's viewport.
+    void Open(const QPoint& at) {
+        const QAbstractItemModel* model = table_->model();
+        const int last = model ? model->columnCount() - 1 : -1;
+        // Without a column before the last there is nothing to hide.
+        if (last < 1) return;
+        QHeaderView* header = table_->horizontalHeader();
+        // Built anew each time, so the check marks are those of the table as it is now.
+        auto* menu = new QMenu(table_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int c = 0; c < last; ++c) {
+            QAction* shown = menu->addAction(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+            shown->setCheckable(true);
+            shown->setChecked(!table_->isColumnHidden(c));
+            // The header remembers the width of a hidden column and gives it back.
+            connect(shown, &QAction::toggled, this, [this, c](bool on) { table_->setColumnHidden(c, !on); });
+        }
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("Show every column"));
+        all->setEnabled(header->sectionsHidden());
+        connect(all, &QAction::triggered, this, [this, last] {
+            for (int c = 0; c < last; ++c) table_->showColumn(c);
+        });
+        menu->popup(header->viewport()->mapToGlobal(at));
+    }
+    QTableView* table_;
 };
 
 } // namespace
@@ -150,6 +195,8 @@
                                      std::min(static_cast<const QAbstractItemView*>(table)->sizeHintForColumn(last),
                                               table->fontMetrics().averageCharWidth() * LastColumnChars));
         (new TFillLast(table, natural))->Fill();
+        // Hiding or showing a column resizes it, which makes TFillLast fit the last one again.
+        new TColumnMenu(table);
     }
 }
 
@@ -158,7 +205,12 @@
     const int margin = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1) + 4;
     const int wanted = std::min(table->fontMetrics().horizontalAdvance(text) + margin,
                                 table->fontMetrics().averageCharWidth() * LastColumnChars);
+    // A hidden column reports a width of 0 and would come back at `wanted` even where it was wider,
+    // so it is shown while its own width is compared, then hidden again.
+    const bool hidden = table->isColumnHidden(column);
+    if (hidden) table->showColumn(column);
     if (table->columnWidth(column) < wanted) table->setColumnWidth(column, wanted);
+    if (hidden) table->hideColumn(column);
 }
 
 int NeededWidth(const QTableView* table) {
